The four journal tool verbs (renumber, delete-vouchers, move-vouchers, load-period) each mix three jobs in one body: reading and refusing options, opening the books, and running the tool and telling its result. That a refused option never opens the data folder therefore depends only on the order of the lines in each verb, and the opening and reporting steps are repeated four times. Please separate checking the options from working on the open books, so that this guarantee is kept in a single place for all four. Exit codes, messages and results must stay exactly as they are.

Each of the four verbs has the same shape today. It checks its options and returns kExitUsage on a refusal, then declares a Session, calls openBooks, runs one tool from the journal library, sends a text to the prompter and returns kExitOk. Only the option checks and the single tool call differ. The rest is a frame that is written out four times, and nothing in the code says that it is the same frame.

The part that bothers me most is the rule hidden in that frame: a refused option must end the verb before the books are opened. The verbs promise to change nothing when they are refused, and opening a session on a data folder is real work, because openBatchSession runs Init for it. At present the rule holds because every check happens to stand above the openBooks line. Someone who adds a check below that line breaks the rule, and the compiler has no objection.

I want the structure to carry the rule. If the code that reads the options has no Session at hand, it cannot work on open books by accident. If the one function that opens the books first looks at whether the options were accepted, the rule is stated once. The public functions then only join these two halves.

For the handover between the halves I use a callable, BooksWork, which is a std::function that takes a Session& and returns a QString. Each verb gets a function that reads its options and returns either an empty BooksWork, meaning that the options were refused, or a lambda holding the checked values. runOnBooks takes that result, returns kExitUsage when it is empty, and otherwise opens the books, runs the work, passes its text to the prompter and returns kExitOk.

The program already has another pattern for this, a request struct returned as an optional, as readTotalsRequest does. I considered it here. It would need a struct for most of these verbs, and each struct would be filled in one place and unpacked in exactly one other. The totals request is presumably shared by several verbs, which justifies its type. Here every set of values has a single consumer, so the lambda captures do the same job with less code and keep the tool call next to the checks that feed it.

A smaller step would be to share only the tail, meaning the Session, the openBooks call and the report, and to leave the checks inside the verbs. That removes some repetition, but the order would still be a matter of habit, because a verb could still do things before or after the shared call. I prefer to go the whole way, since the remaining cost is mostly that each kExitUsage in the checks becomes an empty return value.

The text needs one decision. Three verbs report through tell, which wraps outcomeText, while load-period calls prompter.message with loadDoneText. If the work returns the finished QString, both cases fit the same signature and tell has no purpose left. The reason given in its comment, that results go to the prompter and not to the error stream, still applies, so I carry that statement over to runOnBooks.

Captures have to be by value. The optionals that hold the parsed numbers and dates are locals of the reading function, and they are gone by the time runOnBooks calls the work. So I copy the checked values into the lambda: an int for the scheme, a NumberRange and an optional unit for deletion, a NumberRange and two unit numbers for the move, and a source path with two dates for the load. None of the lambdas refers to the options object or to a local variable of its reader.

The renumber verb has a subtlety. Without --scheme, options.integer yields the fallback -1, and the verb then uses session.voucherNumbering, which is only meaningful once openBooks has run. That choice must stay inside the work and not move into the option reading. Take a run with no --scheme on a year whose numbering is 1. Today scheme holds -1 and renumberVouchers receives 1. Afterwards the lambda captures -1, finds it negative once the session is open, and passes the same 1. With --scheme 0 both forms pass 0, whatever the year says.

A refusal shows the other path. Suppose delete-vouchers gets --from-no 5 and --to-no 10 together with both --unit 3 and --all-units. Both flags are set, so the comparison is true, the refusal about choosing one of the two is written, and the verb returns 2, the value of kExitUsage. With the new form the same refusal is written by the same call, the reader returns an empty BooksWork, and runOnBooks turns that into the same 2 before it declares a Session. With only --all-units, unit stays empty and deleteVoucherRange receives the range 5 to 10 and nullopt, as it does now.

For move-vouchers, --numbers 10001-10020 with --from-unit 1 and --to-unit 2 calls moveVouchers with the range 10001 to 10020, then 1 and 2, in both forms. The difference is that the captured texts are converted to a NumberRange before the books open instead of inside the call. The conversion depends only on the match, so doing it earlier does not alter the value.

In load-period the source path is resolved against appDir, so its reader takes appDir as well as the options. The resolution also moves ahead of openBooks. QDir::absoluteFilePath only combines path strings and does not look at the disk, so a relative source gives the same path at either moment. An appDir of /k9/ and a source of old/ give a path under /k9/ in both forms, and an absolute source passes through unchanged.

Failures raised by openBooks or by a tool keep their route. A ToolRefused or another K9Error leaves the lambda through std::function unchanged and passes out of runOnBooks just as it leaves the verb now, and the Session is destroyed on the way. Whoever calls the verbs still sees the exception, and no message reaches the prompter in that case. The signatures of the four public functions also stay the same, including the unnamed QTextStream parameter, so the header and the verb table need nothing.

Tests should pin behaviour, not the new shape. For each verb I would want one refused option that returns kExitUsage, leaves the prompter without any message and leaves the data folder untouched, for instance by naming a folder that does not exist and checking that no K9Error comes out. I would add one successful run per verb that compares the single message and the journal counts. The case that most needs a test is renumbering without --scheme on a year set to 1, because it is the only place where a value from the open session decides an argument.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <functional>
 
 namespace k9 {
 namespace {
@@ -27,52 +28,57 @@
         readYearHeader(session.aaa).voucherNumbering.value_or(session.voucherNumbering);
 }
 
-void tell(Prompter& prompter, const ToolOutcome& outcome) {
-    // Each tool verb reports through the prompter rather than the error stream, so the
-    // before-and-after counts are shown the same way for every verb.
-    prompter.message(outcomeText(outcome));
+// What a verb does once the books are open, returning the text the verb tells. An empty one
+// means that the options were refused.
+using BooksWork = std::function<QString(Session&)>;
+
+// Refused options end the verb before any folder is opened. Otherwise the books are opened, the
+// work runs on them, and its text goes to the prompter rather than the error stream.
+int runOnBooks(const BooksWork& work, const QString& appDir, const BatchOptions& options,
+               Prompter& prompter, const QDate& today) {
+    if (!work)
+        return kExitUsage;
+    Session session;
+    openBooks(session, appDir, options, today);
+    prompter.message(work(session));
+    return kExitOk;
 }
 
-} // namespace
-
-int runRenumberVerb(const QString& appDir, const BatchOptions& options, Prompter& prompter, QTextStream&,
-                    const QDate& today) {
+BooksWork renumberWork(const BatchOptions& options) {
     if (!options.require({kData}, QStringLiteral("--data PATH を指定してください。")))
-        return kExitUsage;
+        return {};
     // --scheme may only be 0 or 1. The -1 passed here is the only way scheme can be negative, so a
     // negative value means no --scheme was given.
     const std::optional<int> scheme =
         options.integer(QStringLiteral("scheme"), 0, 1, -1,
                         QStringLiteral("--scheme は 0（全体の連番）か 1（部門別の連番）です。"));
     if (!scheme)
-        return kExitUsage;
-    Session session;
-    openBooks(session, appDir, options, today);
+        return {};
     // A negative scheme falls back to the numbering the year header chose. For example, no
     // --scheme and a year set to 1 renumbers per unit.
-    tell(prompter, renumberVouchers(session, *scheme < 0 ? session.voucherNumbering : *scheme));
-    return kExitOk;
+    return [chosen = *scheme](Session& session) {
+        return outcomeText(renumberVouchers(session, chosen < 0 ? session.voucherNumbering : chosen));
+    };
 }
 
-int runDeleteVouchersVerb(const QString& appDir, const BatchOptions& options, Prompter& prompter,
-                          QTextStream&, const QDate& today) {
+BooksWork deleteVouchersWork(const BatchOptions& options) {
     if (!options.require({kData, QStringLiteral("from-no"), QStringLiteral("to-no")},
                          QStringLiteral("--data PATH と --from-no A と --to-no B を指定してください。")))
-        return kExitUsage;
+        return {};
     // Exactly one of --unit and --all-units must be given. Comparing the two flags catches both
     // wrong cases in one test: both given, or neither given.
     const bool allUnits = options.isSet(QStringLiteral("all-units"));
     std::optional<int> unit;
     if (allUnits == options.isSet(QStringLiteral("unit"))) {
         options.refuse(QStringLiteral("--unit N か --all-units のどちらかを指定してください。"));
-        return kExitUsage;
+        return {};
     }
     // With --all-units, unit stays nullopt, and deleteVoucherRange takes that as the whole range
     // in every unit.
     if (!allUnits) {
         unit = options.unit(0, kLastUnit);
         if (!unit)
-            return kExitUsage;
+            return {};
     }
     const QString wrong = QStringLiteral("--from-no と --to-no は 1 以上の伝票番号です。");
     // Both numbers must be at least 1. The 0 fallback cannot be reached because require has
@@ -80,25 +86,23 @@
     const std::optional<int> from = options.integer(QStringLiteral("from-no"), 1, 0x7fffffff, 0, wrong);
     const std::optional<int> to = options.integer(QStringLiteral("to-no"), 1, 0x7fffffff, 0, wrong);
     if (!from || !to)
-        return kExitUsage;
-    Session session;
-    openBooks(session, appDir, options, today);
-    tell(prompter, deleteVoucherRange(session, {*from, *to}, unit));
-    return kExitOk;
+        return {};
+    return [numbers = NumberRange{*from, *to}, unit](Session& session) {
+        return outcomeText(deleteVoucherRange(session, numbers, unit));
+    };
 }
 
-int runMoveVouchersVerb(const QString& appDir, const BatchOptions& options, Prompter& prompter, QTextStream&,
-                        const QDate& today) {
+BooksWork moveVouchersWork(const BatchOptions& options) {
     if (!options.require(
             {kData, QStringLiteral("from-unit"), QStringLiteral("to-unit"), QStringLiteral("numbers")},
             QStringLiteral("--data PATH、--from-unit U、--to-unit V、--numbers A-B を指定してください。")))
-        return kExitUsage;
+        return {};
     const QString unitWrong = QStringLiteral("--from-unit と --to-unit は会計番号 0～19 です。");
     const std::optional<int> fromUnit =
         options.integer(QStringLiteral("from-unit"), 0, kLastUnit, -1, unitWrong);
     const std::optional<int> toUnit = options.integer(QStringLiteral("to-unit"), 0, kLastUnit, -1, unitWrong);
     if (!fromUnit || !toUnit)
-        return kExitUsage;
+        return {};
     // Each side takes at most nine digits, so toInt cannot overflow. The largest value, 999999999,
     // is below 2147483647. Spaces around either number and around the dash are allowed.
     static const QRegularExpression range(QStringLiteral("^\\s*(\\d{1,9})\\s*-\\s*(\\d{1,9})\\s*$"));
@@ -106,35 +110,53 @@
     // The range is checked before the books are opened, so a malformed --numbers changes nothing.
     if (!m.hasMatch()) {
         options.refuse(QStringLiteral("--numbers は伝票番号の範囲 A-B です（例 10001-10020）。"));
-        return kExitUsage;
+        return {};
     }
-    Session session;
-    openBooks(session, appDir, options, today);
-    // The unit options and the range have all been checked by this point, so the move only runs on
-    // well-formed input.
-    tell(prompter, moveVouchers(session, {m.captured(1).toInt(), m.captured(2).toInt()}, *fromUnit, *toUnit));
-    return kExitOk;
+    const NumberRange numbers{m.captured(1).toInt(), m.captured(2).toInt()};
+    return [numbers, from = *fromUnit, to = *toUnit](Session& session) {
+        return outcomeText(moveVouchers(session, numbers, from, to));
+    };
 }
 
-int runLoadPeriodVerb(const QString& appDir, const BatchOptions& options, Prompter& prompter, QTextStream&,
-                      const QDate& today) {
+BooksWork loadPeriodWork(const QString& appDir, const BatchOptions& options) {
     if (!options.require(
             {kData, QStringLiteral("source"), QStringLiteral("from"), QStringLiteral("to")},
             QStringLiteral("--data PATH、--source PATH、--from DATE、--to DATE を指定してください。")))
-        return kExitUsage;
+        return {};
     // Both dates are required. The null-date fallback is never used, and an unreadable date is
     // refused before the books open.
     const std::optional<QDate> from = options.date(QStringLiteral("from"), QDate());
     const std::optional<QDate> to = options.date(QStringLiteral("to"), QDate());
     if (!from || !to)
-        return kExitUsage;
-    Session session;
-    openBooks(session, appDir, options, today);
+        return {};
     // A relative --source is resolved against the application folder, not the working directory.
     // An absolute path passes through unchanged.
     const QString source = QDir(appDir).absoluteFilePath(options.value(QStringLiteral("source")));
-    prompter.message(loadDoneText(loadPeriod(session, source, *from, *to)));
-    return kExitOk;
+    return [source, first = *from, last = *to](Session& session) {
+        return loadDoneText(loadPeriod(session, source, first, last));
+    };
+}
+
+} // namespace
+
+int runRenumberVerb(const QString& appDir, const BatchOptions& options, Prompter& prompter, QTextStream&,
+                    const QDate& today) {
+    return runOnBooks(renumberWork(options), appDir, options, prompter, today);
+}
+
+int runDeleteVouchersVerb(const QString& appDir, const BatchOptions& options, Prompter& prompter,
+                          QTextStream&, const QDate& today) {
+    return runOnBooks(deleteVouchersWork(options), appDir, options, prompter, today);
+}
+
+int runMoveVouchersVerb(const QString& appDir, const BatchOptions& options, Prompter& prompter, QTextStream&,
+                        const QDate& today) {
+    return runOnBooks(moveVouchersWork(options), appDir, options, prompter, today);
+}
+
+int runLoadPeriodVerb(const QString& appDir, const BatchOptions& options, Prompter& prompter, QTextStream&,
+                      const QDate& today) {
+    return runOnBooks(loadPeriodWork(appDir, options), appDir, options, prompter, today);
 }
 
 } // namespace k9
